When the main window is restored, its saved top-left corner alone decides which monitor it goes to. A window that was mostly on the right monitor, with its left edge reaching over onto the left one, comes back on the left monitor. A window pushed slightly past the outer edge of a second monitor loses that monitor altogether. Restore the window to the monitor that shows the largest part of the saved rectangle. If monitors tie, the one holding the saved corner should win. If no monitor matches, keep today's fallback to the window's current screen, then the primary one.

SetSavedGeometry builds a QPoint from the saved left and top, each clamped to ±32767, and passes it to QGuiApplication::screenAt. Whatever screen holds that single point is the target. If the point lies on no screen, the window's current screen is used, and after that the primary one. The saved width and height play no part in this choice, although they say much more about where the user had the window.

Two ordinary situations go wrong because of this. A user can leave a window straddling two monitors, with the corner on the monitor that shows only a narrow strip of it. A user can also push a window a little beyond the outer edge of a monitor, so that the corner is on no monitor while nearly all of the window is still visible. In the second case the code forgets the right monitor entirely and takes the window's current screen, which during start-up is probably the primary one.

Take two 1920x1080 monitors side by side, the left one starting at 0, and a saved rectangle with left 1800, top 100, width 1000 and height 600. The corner (1800, 100) is on the left monitor, so the present code picks that one. The left monitor shows 120 x 600 = 72000 pixels of the window, and the right one shows 880 x 600 = 528000. Comparing those two numbers picks the right monitor. Now put the second monitor to the left of the primary, starting at -1920, and save left -1950 with the same top and size. The corner is on no screen, so today the fallback applies, whereas the overlap with the second monitor is 970 x 600 = 582000 pixels and settles the matter.

I considered testing the centre of the saved rectangle instead of its corner, which would be a smaller change. It handles both examples, but a single point still fails when it falls into a gap between monitors of different heights, or off screen when more than half of the window hangs over an edge. Measuring the covered area has neither weakness and needs only a short loop over QGuiApplication::screens(). I compare against QScreen::geometry() and not the available area, because the question is which monitor the window was on. The task bar only matters afterwards, when the rectangle is fitted.

The saved numbers can be anything an int holds, since they may come from a hand-edited settings file. Position plus size can therefore exceed an int, so CoveredPixels works in qint64 and never puts the saved values into a QRect. Each axis is limited to the extent of the screen and cut off at 0, so the product stays small and a zero or negative saved size simply covers nothing.

The screen under the corner remains the starting candidate in ScreenForSaved, and another screen replaces it only with a strictly larger area. This keeps the present choice for equal shares, for mirrored monitors and for a rectangle without a positive size. One consequence is that an absurdly large saved size may now select a bigger neighbouring monitor over the one holding the corner. That follows from the rule, and FitToScreen still cuts the size to the screen that was chosen.

With a single monitor nothing changes: it is found by its corner or by its overlap, or else the fallback should arrive at the same screen. The two fallback lines in SetSavedGeometry stay as they are, since ScreenForSaved returns null when the corner is on no screen and no screen shows any part of the rectangle. The signatures of SetSavedGeometry and FitToScreen also stay, so the main window's call and the existing FitToScreen checks are unaffected. The comment at the top of the file has to name the new division of work.

A test should go through SetSavedGeometry on a platform set up with two screens, because the helpers are local to this file. It should pin down the straddling window, the window whose corner is just outside the outer edge, an even split that stays with the corner's screen, and a rectangle far from every screen that still takes the fallback. Whether the present test setup can provide two screens still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Brings saved window rectangles back onto a visible screen and keeps dialogs wide enough for
- * their titles. SetSavedGeometry finds the screen and the area left after the window frame, and
- * FitToScreen does the arithmetic.
+ * their titles. ScreenForSaved picks the screen that shows most of a saved rectangle,
+ * SetSavedGeometry finds the area left there after the window frame, and FitToScreen does the
+ * arithmetic.
  */
 #include "app/WindowGeometry.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <QScreen>
 #include <QWidget>
 
 namespace velmo::gui {
+
+namespace {
+
+// How many pixels of Area the saved rectangle covers; 0 when they do not meet or the saved size is not positive.
+qint64 CoveredPixels(const TWindowRect& Saved, const QRect& Area)
+{
+    // 64-bit arithmetic: a saved position plus a saved size may exceed an int.
+    auto Overlap = [](qint64 iPos, qint64 iSize, qint64 iAreaPos, qint64 iAreaSize) {
+        return std::max<qint64>(std::min(iPos + iSize, iAreaPos + iAreaSize) - std::max(iPos, iAreaPos), 0);
+    };
+    return Overlap(Saved.iLeft, Saved.iWidth, Area.left(), Area.width()) *
+           Overlap(Saved.iTop, Saved.iHeight, Area.top(), Area.height());
+}
+
+// The screen that shows the largest part of the saved rectangle; null when no screen shows any of it and its
+// top-left corner lies on none.
+QScreen* ScreenForSaved(const TWindowRect& Saved)
+{
+    const QPoint Corner(std::clamp(Saved.iLeft, -32767, 32767), std::clamp(Saved.iTop, -32767, 32767));
+    // The corner's screen comes first, and another one must show strictly more to replace it.
+    QScreen* pBest = QGuiApplication::screenAt(Corner);
+    qint64 iBest = pBest ? CoveredPixels(Saved, pBest->geometry()) : 0;
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : aScreens) {
+        const qint64 iPixels = CoveredPixels(Saved, pScreen->geometry());
+        if (iPixels > iBest) {
+            iBest = iPixels;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+}  // namespace
 
 QRect FitToScreen(const TWindowRect& Saved, const QRect& Available, const QSize& Minimum)
 {
@@ -40,11 +76,9 @@
 
 void SetSavedGeometry(QWidget* pWindow, const TWindowRect& Saved)
 {
-    const QPoint Corner(static_cast<int>(std::clamp(Saved.iLeft, -32767, 32767)),
-                        static_cast<int>(std::clamp(Saved.iTop, -32767, 32767)));
-    // The saved top-left corner decides the screen; if it lies on none, the window's current
-    // screen is taken, then the primary one.
-    QScreen* pScreen = QGuiApplication::screenAt(Corner);
+    // The screen showing most of the saved rectangle is taken; if there is none, the window's
+    // current screen, then the primary one.
+    QScreen* pScreen = ScreenForSaved(Saved);
     if (!pScreen) pScreen = pWindow->screen();
     if (!pScreen) pScreen = QGuiApplication::primaryScreen();
     // The frame (title bar, borders) must fit as well: the saved numbers are the inner rectangle.
